Setting up the raw USB notifications can fail without any sign. If the vendor or product identifier, the notification port, its run-loop source, or the removal or arrival registration fails, nothing is printed and the interface simply never opens or its removal goes unnoticed. Each of these failures should print its own diagnostic line, with the status code where there is one. Successful registration should behave as it does today.

RegisterRawDeviceCallBacks prints a line when IOServiceMatching returns null, but the steps after it fail silently. If setIdentifier returns false, the dictionary is released and nothing is printed. If source is null, UnregisterRawDeviceCallBacks runs, the dictionary is released, and again nothing is said. The two registration statuses, removedStatus and addedStatus, are only compared with kIOReturnSuccess to decide whether the handler is called, so a failing code is dropped. The function returns void and the application's main component calls it as a plain statement, so the console is the only place where such a failure can show up.

The null source branch covers two different causes: the port was not created, or it was created but gave no run-loop source. I want to tell these apart, because they point to different calls. gNotifyPort still holds the answer when the branch is entered, but the teardown resets it, so the check has to come before UnregisterRawDeviceCallBacks. Neither call yields a status, so those two lines carry only text. The same holds for the identifier failure, where setIdentifier gives back just a bool.

For the registrations I print the status as %08x with a cast to unsigned, as this layer's other lines do. Suppose the arrival registration returns kIOReturnBadArgument, 0xE0000F01. Under the present lines RawDeviceAdded is not called and the output has no trace of why. Under the new lines RawDeviceAdded is still not called, but the output contains "Couldn’t register for raw device arrivals: e0000f01". With addedStatus at 0 the handler runs as before and the new line does not appear.

An alternative is to return a status from the function, or to stop as soon as the removal registration fails. The first changes a declaration that other files rely on. The second changes behaviour: today the arrival registration is attempted whatever removedStatus is, so an attached interface can still be opened even when its removal will not be announced. I keep that order and only report, with separate wording for removals and arrivals, so that a console with one of the two lines shows which half is missing. If both fail, both lines appear.

A test should make each step fail in turn and look for its line, including a null port and a port without a source as separate cases. It should also check that a failed removal registration still lets the arrival pass run, and that a successful registration prints none of the new lines. Whether the simulated platform can already provoke all of these failures still has to be checked. Any existing test that compares the complete output of a failed registration would probably need a look too, since these paths print nothing of their own at present.

@@ -274,6 +274,7 @@
     else if (!setIdentifier(matching, CFSTR("idVendor"), pelk::kUsbVendorId) ||
              !setIdentifier(matching, CFSTR("idProduct"), pelk::kUsbProductId))
     {
+        deviceLog(stdout, "Couldn\u2019t set the USB identifiers in the matching dictionary\n");
         CFRelease(matching);
     }
     else
@@ -283,6 +284,12 @@
             gNotifyPort != nullptr ? IONotificationPortGetRunLoopSource(gNotifyPort) : nullptr;
         if (source == nullptr)
         {
+            // The two causes are told apart before the teardown, because it clears gNotifyPort.
+            if (gNotifyPort == nullptr)
+                deviceLog(stdout, "Couldn\u2019t create the raw device notification port\n");
+            else
+                deviceLog(stdout, "Couldn\u2019t get a run loop source for the raw device port\n");
+
             // A port without a run-loop source is torn down here, which also resets gNotifyPort.
             UnregisterRawDeviceCallBacks();
             CFRelease(matching);
@@ -299,11 +306,19 @@
             // the arrival pass below does the same and opens a device that is already attached.
             if (removedStatus == kIOReturnSuccess)
                 RawDeviceRemoved(nullptr, gRawRemovedIter);
-
+            else
+                deviceLog(stdout, "Couldn\u2019t register for raw device removals: %08x\n",
+                          static_cast<unsigned>(removedStatus));
+
+            // Attempted even when the removal registration failed, so that an interface that is
+            // already attached can still be opened.
             const kern_return_t addedStatus = IOServiceAddMatchingNotification(
                 gNotifyPort, "IOServiceFirstMatch", matching, RawDeviceAdded, nullptr, &gRawAddedIter);
             if (addedStatus == kIOReturnSuccess)
                 RawDeviceAdded(nullptr, gRawAddedIter);
+            else
+                deviceLog(stdout, "Couldn\u2019t register for raw device arrivals: %08x\n",
+                          static_cast<unsigned>(addedStatus));
         }
     }
 
